Two tests of the SIGBUS handler, and the function that reads a file cut under its stream, each spell out the same preparation: a temporary folder, a file "a" in it, and a `TKvFileStream` opened for reading with `kvShareAll`. Two of them also repeat the rewind and the read into a buffer of the file's size. This repetition hides what matters in each case, namely the cut, the signals or the faulting buffer. Please have the preparation and the whole-file read described once, so that each case shows what is special to it. What is checked must stay the same.

The same three steps occur in `ReadCutFile`, in the test that sends signals during reads, and in the test whose destination buffer is a cut page. Each makes a `TempFolder`, writes bytes into a file "a", and constructs a `TKvFileStream` from `TKvPath(folder / "a")` with `kvOpenRead` and `kvShareAll`. Only the bytes differ: three pages, 64 pages and 100 bytes of 'x'. If the way of opening ever has to change, it has to change in three places that look alike but sit far from each other.

There is a second repetition inside the first. `ReadCutFile` and the signal test both fill a string with zero bytes, call `SetPos(0)`, and read as many bytes as the string holds. One wants the count and the other wants both the count and the content. Those are two views of one result, so a single read that returns the bytes that arrived can serve both of them.

I want a small class, `OpenedFile`, that owns the folder, the path and the stream. Its constructor takes the bytes, writes the file and opens it. `ReadWhole` rewinds and reads, `Cut` shortens the file on disk, and `Stream` gives access to the stream itself for reads that are not of the whole file. A free function that returns only a stream would not be enough, because the folder has to outlive the stream and the path is needed for cutting.

Moving the setup into the fixture is the other obvious choice, but it fits badly. `ReadCutFile` is a free function, and at least one caller probably runs it on a thread of its own, so it should not depend on fixture state. The file sizes differ as well, and the services have to be up before the stream is opened if the test is to exercise a mapping from the start. With a local object, each test keeps control of that order: in both tests the object is constructed after `Init_KvServices`, as the folder is today.

Member order matters here. Today the stream is declared after the folder, so it closes first and the folder is removed afterwards. In the class I declare `folder_` first and `stream_` last, which gives the same destruction order, and I say so in a comment because a careless reordering would break it. The same order also makes construction correct, since `path_` comes from `folder_.Write` and `stream_` needs `path_`. `TempFolder::Write` already returns the full path, so the name "a" appears just once.

`ReadWhole` must report a short read faithfully. It allocates `size_` zero bytes, reads into them, and then resizes the string to the count that `Read` returned. `size_` is the length the file was written with, not its current length on disk. That is essential for the cut file, because asking only for the bytes that remain would never touch the pages past the new end, and the guard would not be exercised at all.

Take `ReadCutFile` with a page of 4096 bytes. At present it writes 12288 bytes, reads one byte so that the stream maps the file, cuts the file to 100, and returns the result of a 12288-byte read, which is 100 when the fault is caught. In the new form the one-byte read goes into a local `char` through `Stream()`, `Cut(100)` follows, and `ReadWhole` again asks for 12288 bytes. `Read` returns 100, the string is resized to 100, and `size()` gives 100 to the caller.

The signal test now compares two things: the returned count against `read.size()`, and the content against `bytes`. The file there has 64 pages, which is 262144 bytes. If one read came back with 262143 bytes, the count comparison would fail today. With `ReadWhole` the string would have length 262143 and would differ from `bytes`, so the single comparison fails too. A read of full length with one wrong byte is unequal in both forms. Comparing the resized string with `bytes` therefore checks everything that the pair of comparisons checks, and the loop still stops reading once `same` is false.

The test with the faulting destination must not go through `ReadWhole`, because its whole point is that `Read` writes straight into `faultingPage`. It keeps its own call of `Read` with 100 bytes, made through `Stream()`, and its expectations on the count, the content and the calls remain. Only the way the file comes into being is shared.

No new test is needed, since these cases already pin down the behaviour of the new class. The cut file pins the short result, the signal test pins the complete result with its content, and the faulting buffer pins direct access to the stream. The comment in `ReadCutFile` about the one-byte read and the three-page read remains accurate, so I keep it as it stands.

@@ -74,20 +74,47 @@
   ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// A file in a folder of its own, opened as a stream for reading.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& bytes)
+      : path_(folder_.Write("a", bytes)),
+        size_(bytes.size()),
+        stream_(TKvPath(path_), kvOpenRead, kvShareAll) {}
+
+  // Reads from the beginning as many bytes as the file was written with, even if it was cut since.
+  // Returns the bytes that came, fewer when the read was short.
+  std::string ReadWhole() {
+    std::string bytes(size_, '\0');
+    stream_.SetPos(0);
+    bytes.resize(stream_.Read(bytes.data(), bytes.size()));
+    return bytes;
+  }
+
+  // Shortens the file under the open stream.
+  void Cut(unsigned long size) { std::filesystem::resize_file(path_, size); }
+
+  TKvFileStream& Stream() { return stream_; }
+
+ private:
+  // In this order the stream is closed before the folder is removed.
+  const TempFolder folder_;
+  const std::string path_;
+  const unsigned long size_;
+  TKvFileStream stream_;
+};
+
 // Reads over the end of a file that was cut under the stream: a guarded fault. Returns what is
 // read.
 unsigned long ReadCutFile() {
   // The one-byte read makes the stream map the file before it is cut to 100 bytes. The three-page
   // read from 0 then touches mapped pages past the new end, and returns 100 when the fault is
   // caught.
-  const TempFolder folder;
-  folder.Write("a", std::string(3 * kPage, 'x'));
-  TKvFileStream stream(TKvPath(folder / "a"), kvOpenRead, kvShareAll);
-  std::string bytes(3 * kPage, '\0');
-  stream.Read(bytes.data(), 1);
-  std::filesystem::resize_file(folder / "a", 100);
-  stream.SetPos(0);
-  return stream.Read(bytes.data(), bytes.size());
+  OpenedFile file(std::string(3 * kPage, 'x'));
+  char first = '\0';
+  file.Stream().Read(&first, 1);
+  file.Cut(100);
+  return file.ReadWhole().size();
 }
 
 bool IsBlocked(int signal) {
@@ -227,10 +254,8 @@
   calls = 0;
   SetWithInfo(CountWithInfo);
   Init_KvServices();
-  const TempFolder folder;
   const std::string bytes(64 * kPage, 'x');
-  folder.Write("a", bytes);
-  TKvFileStream stream(TKvPath(folder / "a"), kvOpenRead, kvShareAll);
+  OpenedFile file(bytes);
   std::atomic<bool> done{false};
   const pthread_t reader = pthread_self();
   std::thread sender([&] {
@@ -242,9 +267,7 @@
   });
   bool same = true;
   while (!done) {
-    std::string read(bytes.size(), '\0');
-    stream.SetPos(0);
-    same = same && stream.Read(read.data(), read.size()) == read.size() && read == bytes;
+    same = same && file.ReadWhole() == bytes;
   }
   sender.join();
   EXPECT_TRUE(same);
@@ -325,11 +348,9 @@
   calls = 0;
   SetWithInfo(Mend);
   Init_KvServices();
-  const TempFolder folder;
-  folder.Write("a", std::string(100, 'x'));
-  TKvFileStream stream(TKvPath(folder / "a"), kvOpenRead, kvShareAll);
+  OpenedFile file(std::string(100, 'x'));
   faultingPage = PageBehindTheEnd();
-  EXPECT_EQ(stream.Read(faultingPage, 100), 100u);
+  EXPECT_EQ(file.Stream().Read(faultingPage, 100), 100u);
   EXPECT_EQ(std::string(faultingPage, 100), std::string(100, 'x'));
   EXPECT_EQ(calls, 1);
 }
